The statement table tests cover what running a statement does but not the argument patterns in the compile column. A row whose compile kind and pattern disagree, or a pattern lookup that disagrees with its row, should fail a test that names the statement or record code.

The opening comment describes these tests in terms of the run column: one row per record code, saying what executing it does. The compile column makes a promise of its own. In StatementRow, pattern holds the argument pattern for rows of kind CompileKind::Pattern and is null for the other kinds, and ArgumentPatternOf gives that pattern for a record code, or null. The test that follows the insertion point compiles keywords and asks that the resulting codes have listing names, which is a different question. A wrong pattern could still compile into records with perfectly good names.

I want a separate test that walks StatementRows() and compares the two fields directly, because a mismatch then points at the row by name. Adding more operand shapes to the keyword test would be weaker, since it would reach a bad pattern only if some shape happened to expose it. The first check is an equivalence, so it covers both directions. Suppose a row has kind Routine and a leftover pattern "x": these tests do not compare the two today, while the new check compares true with false and fails. A Pattern row with a null pattern gives false against true and fails as well.

The second check compares ArgumentPatternOf(r.code) with r.pattern. I use EXPECT_STREQ because the text is what matters, not the address of the literal, and because it accepts two null pointers as equal, which is the normal case for rows without a pattern. If the lookup returned null for a row whose pattern is "x", the check would fail and print the row's name.

Walking the rows says nothing about codes that have no row, such as the structural records 250 and 251. A second loop therefore goes through 0 to 255 and expects a null pattern wherever StatementRowOf finds no row. I keep to the byte range because record codes are a single byte. The opening comment also needs a sentence on the compile column, since it would otherwise describe less than the tests cover. The new test only reads the tables, so it needs no Session.

@@ -2,6 +2,8 @@
 // emit has one row, and that row says what executing it does (a handler,
 // not supported by design and why, or not built yet and by which part), so
 // a statement can neither lack its handler unnoticed nor be claimed twice.
+// Of the compile column: the argument patterns stand in the Pattern rows and
+// nowhere else, and the lookup by record code gives the row's own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +43,21 @@
       case RunStatus::NotBuiltYet:
         ADD_FAILURE() << row->name << " waits for a part of the system that is built now";
         break;
+    }
+  }
+}
+
+// A pattern on a row of another kind would never be used, and a Pattern row
+// without one could not compile its operands. A code that names no statement
+// has no pattern either.
+TEST(StatementTable, ThePatternRowsAndNoOthersHaveAnArgumentPattern) {
+  for (const StatementRow& r : StatementRows()) {
+    EXPECT_EQ(r.pattern != nullptr, r.compile == CompileKind::Pattern) << r.name;
+    EXPECT_STREQ(ArgumentPatternOf(r.code), r.pattern) << r.name;
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (StatementRowOf(code) == nullptr) {
+      EXPECT_EQ(ArgumentPatternOf(code), nullptr) << "record code " << code;
     }
   }
 }
